The tests for settling a sync conflict let wrong settlements through. The check that start, end and all-day stay together after a conflict settles only transfers. The conflict choice table verifies just the stored fields it lists. The no-fingerprint settlement is tried for a transfer alone. The random sequence accepts a written conflict field whatever choice was made, and ignores the fingerprint that a skip returns. Such mistakes would lose a user's edit, so please have these tests check both directions, the complete stored agreement, and what each conflict choice may write.

settle_match returns three things: whether the conflict was skipped, which fields to write, and the fingerprint that becomes the next agreement. A mistake in any of them costs a user an edit, either at once or on the following run. The tests around it look thorough, but several of them examine only part of that result. I want to close those gaps in the checks themselves, because the contract in the header is already clear and I see no reason to touch the program.

The range test shows the first gap. It compares the conflicts of an import with the table, but it settles only with SyncRun::Transfer, and it replays the writes onto c.cal with values from c.sheet. An import that wrote the calendar's start and forgot its end would pass. The comment there is also inaccurate: when a transfer is settled for the calendar, the calendar's range survives because the conflicting fields are not written, not because they are.

Take a sheet range of 10:00 to 10:15 and a calendar range of 10:30 to 11:00, with start and end both in conflict. An import settled for the calendar should leave the sheet at 10:30 to 11:00. If it wrote only the start, the sheet would hold 10:30 to 10:15, which is not a range at all. The present lines never ask for that settlement. With the new ones, the replay starts from the sheet, copies the start from the calendar, and then fails on the end, because 10:15 is not 11:00.

So I loop over both runs and name a source and a target for each. For a transfer the source is the sheet and the target is the calendar, and for an import they are swapped. The decision is taken inside that loop, which keeps the comparison of conflicts for the import and repeats it harmlessly for the transfer. Cases without a conflict are passed over after that comparison, because there is nothing to settle for either side.

The same loop is the right place to check the agreement. The header says that a conflict settled either way stores the run's own side as agreed, so that a run in the other direction can carry over the other side's version when that one was chosen. The conflicting cases in this test should differ only in their range, so the complete fingerprint should equal that of the source under both choices. Without this check, a settlement could keep the right range today and still record an agreement that makes the next run discard it.

The conflict choice table has a different gap. Its agreed_from map says which side a stored field comes from, and the loop visits only the fields in the map. Suppose a row for a skipped transfer lists Title and Details, while the calendar has moved the start from 10:00 to 09:00. If the settlement wrongly stored 09:00 as agreed, the present loop would say nothing. The next transfer would then take the sheet's 10:00 for a fresh edit and write it over the calendar's 09:00.

I considered adding the missing fields to every row, but that makes the table longer and the next row can forget one again. Instead, a field that the map does not name is compared with BASE, and the loop walks SYNC_FIELDS. That default fits the test: an unlisted field is either unchanged on both sides or still waiting for the other run, and in both situations the old agreement has to stand. With the 09:00 example, Start is now compared with BASE's 10:00 and the check fails, with the field number in the message.

The settlement without a fingerprint is tried only as a transfer, where the sheet's side becomes the agreement. The header says that the run's own side wins in that situation, so an import should write the same differing fields from the calendar and store the calendar's fingerprint. An implementation that always stored the sheet would satisfy the present test. I add the import next to it with the same inputs, expecting Title and Details to be written and the fingerprint of BASE to come back.

The random sequence has the most misleading gap. A written field that appears in d.conflicts is excused from the revert check, on the grounds that the user chose it. But the choice is never consulted. If the sheet has "t3" and the calendar the later "t5", and a transfer is settled with Skip, writing the title over the calendar would still be excused. The excuse holds only when the choice was the run's own side, so I assert exactly that: Sheet for a transfer and Calendar for an import. The comparison of edit times for unreported fields stays as it is.

The sequence also hides the result of a skip. It assigns F only when s.skipped is false, so a damaged s.next from a skipped settlement is thrown away and the simulation continues with the good fingerprint. I now require that skipped is true precisely when the choice is Skip and there are conflicts. When it is true, nothing may be written and s.next must equal F. After that, F can take s.next in either case, which is closer to a run that stores what the settlement hands back.

One edge case there is a trial that begins without a fingerprint. Such a decision should report no conflicts, since there is no agreement against which both sides could have changed, so a Skip choice leaves skipped false and the run's side is stored as usual. I compare s.next with the optional F directly and do not dereference it, so an unexpected skip without a fingerprint becomes a failed check and not undefined behaviour.

These checks follow from the header's description of a settlement, so they should hold for the program as it stands. The random generator is untouched: I draw no additional numbers, so the seed still produces the same edits, runs and choices. No new helper or include is needed, because the replay stays next to the assertions that explain it. I add a trace with the run and the choice in the range test, since one case now settles four times and a bare mismatch of times would not say which settlement was wrong.

@@ -287,24 +287,34 @@
         EXPECT_EQ(t.conflicts, c.conflicts);
         EXPECT_EQ(t.write, c.transfer_writes);
         EXPECT_EQ(t.left, c.transfer_leaves);
-        EXPECT_EQ(decide_match(SyncRun::Import, c.sheet, c.cal, F).conflicts, c.conflicts);
-        // A conflict settled for either side writes that side's whole range.
-        for (ConflictChoice choice : {ConflictChoice::Sheet, ConflictChoice::Calendar}) {
+        // In both runs, a conflict settled for either side leaves that side's whole range.
+        for (SyncRun run : {SyncRun::Transfer, SyncRun::Import}) {
+            const auto d = decide_match(run, c.sheet, c.cal, F);
+            EXPECT_EQ(d.conflicts, c.conflicts);
             if (c.conflicts.empty()) continue;
-            // After settling, the writes are replayed onto the calendar's values. For either
-            // choice the result must be the chosen side's complete start, end and all-day, never a
-            // mix.
-            const auto s = settle_match(SyncRun::Transfer, t, c.sheet, c.cal, F, choice);
-            SyncFields after = c.cal;
-            for (SyncField f : s.write) {
-                if (f == SyncField::Start) after.start = c.sheet.start;
-                if (f == SyncField::End) after.end = c.sheet.end;
-                if (f == SyncField::AllDay) after.all_day = c.sheet.all_day;
+            const SyncFields& source = run == SyncRun::Transfer ? c.sheet : c.cal;
+            const SyncFields& target = run == SyncRun::Transfer ? c.cal : c.sheet;
+            for (ConflictChoice choice : {ConflictChoice::Sheet, ConflictChoice::Calendar}) {
+                SCOPED_TRACE(testing::Message() << (run == SyncRun::Transfer ? "transfer" : "import") << " choice "
+                                                << static_cast<int>(choice));
+                // After settling, the writes are replayed onto the values of the side the run
+                // writes to. For either choice the result must be the chosen side's complete
+                // start, end and all-day, never a mix.
+                const auto s = settle_match(run, d, c.sheet, c.cal, F, choice);
+                SyncFields after = target;
+                for (SyncField f : s.write) {
+                    if (f == SyncField::Start) after.start = source.start;
+                    if (f == SyncField::End) after.end = source.end;
+                    if (f == SyncField::AllDay) after.all_day = source.all_day;
+                }
+                const SyncFields& chosen = choice == ConflictChoice::Sheet ? c.sheet : c.cal;
+                EXPECT_EQ(after.start, chosen.start);
+                EXPECT_EQ(after.end, chosen.end);
+                EXPECT_EQ(after.all_day, chosen.all_day);
+                // The run's own side is stored as agreed under either choice, so a range kept on
+                // the other side is carried over by the next run in the other direction.
+                EXPECT_EQ(s.next, fingerprint_of(source));
             }
-            const SyncFields& chosen = choice == ConflictChoice::Sheet ? c.sheet : c.cal;
-            EXPECT_EQ(after.start, chosen.start);
-            EXPECT_EQ(after.end, chosen.end);
-            EXPECT_EQ(after.all_day, chosen.all_day);
         }
     }
 }
@@ -321,7 +331,8 @@
         ConflictChoice choice;
         bool skipped;
         V write;
-        // Which side's value each field of the stored fingerprint holds afterwards.
+        // Which side's value each field of the stored fingerprint holds afterwards. A field that is
+        // not listed must still hold BASE's value.
         std::map<SyncField, const SyncFields*> agreed_from;
     };
     // Transfer choosing Sheet writes title and details. It stores the sheet's values for them but
@@ -348,8 +359,13 @@
         const auto s = settle_match(c.run, d, sheet, cal, F, c.choice);
         EXPECT_EQ(s.skipped, c.skipped);
         EXPECT_EQ(s.write, c.write);
-        // Each listed field of the new fingerprint must match the side named for it in the table.
-        for (const auto& [field, side] : c.agreed_from) EXPECT_TRUE(field_agrees(s.next, field, *side));
+        // Every field of the new fingerprint must match the side named for it in the table, or BASE
+        // where the table names none.
+        for (SyncField f : SYNC_FIELDS) {
+            const auto named = c.agreed_from.find(f);
+            const SyncFields& side = named == c.agreed_from.end() ? BASE : *named->second;
+            EXPECT_TRUE(field_agrees(s.next, f, side)) << "field " << static_cast<int>(f);
+        }
     }
 }
 
@@ -364,6 +380,14 @@
     EXPECT_EQ(s.write, (std::vector<SyncField>{SyncField::Title, SyncField::Details}));
     // In legacy mode the whole sheet side becomes the agreement, not a per-field mix.
     EXPECT_EQ(s.next, fingerprint_of(sheet));
+
+    // An import is the mirror image: the same two fields are written, now from the calendar, and
+    // the whole calendar side becomes the agreement.
+    const auto i = decide_match(SyncRun::Import, sheet, BASE, std::nullopt);
+    const auto imported = settle_match(SyncRun::Import, i, sheet, BASE, std::nullopt);
+    EXPECT_FALSE(imported.skipped);
+    EXPECT_EQ(imported.write, (std::vector<SyncField>{SyncField::Title, SyncField::Details}));
+    EXPECT_EQ(imported.next, fingerprint_of(BASE));
 }
 
 // Runs of both kinds over a row and its appointment while both sides are edited between
@@ -409,8 +433,11 @@
             auto& target = run == SyncRun::Transfer ? cal_v : sheet_v;
             for (SyncField f : s.write) {
                 // A field written despite being reported as a conflict was the user's choice, so
-                // it is not a silent revert.
+                // it is not a silent revert. That holds only if the choice was the run's own side.
                 const bool reported = std::find(d.conflicts.begin(), d.conflicts.end(), f) != d.conflicts.end();
+                if (reported) {
+                    EXPECT_EQ(choice, run == SyncRun::Transfer ? ConflictChoice::Sheet : ConflictChoice::Calendar);
+                }
                 // Before the first fingerprint the run's side wins, as it always did.
                 if (!d.legacy && !reported) {
                     // The value being overwritten must not come from a later edit than the value
@@ -424,9 +451,14 @@
             const ConflictChoice theirs = run == SyncRun::Transfer ? ConflictChoice::Calendar : ConflictChoice::Sheet;
             if (choice == theirs)
                 for (SyncField f : d.conflicts) target[f].second = ++clock;
-            // A skipped conflict keeps the old agreement, so the same conflict comes up again on
-            // the next run.
-            if (!s.skipped) F = s.next;
+            // Skip has an effect only where there is a conflict. It writes nothing and hands back
+            // the old agreement, so the same conflict comes up again on the next run.
+            EXPECT_EQ(s.skipped, choice == ConflictChoice::Skip && !d.conflicts.empty());
+            if (s.skipped) {
+                EXPECT_TRUE(s.write.empty());
+                EXPECT_EQ(s.next, F);
+            }
+            F = s.next;
         }
         // With no more edits, one run each way and conflicts settled leaves both sides equal.
         for (SyncRun run : {SyncRun::Transfer, SyncRun::Import, SyncRun::Transfer}) {
